A key that gets an idle cap picture but no usable pressed one barely reacts to a touch: the character fades, while the cap looks the same as before. Children need to see which key they are holding, so such a key should show its cap darker while pressed and return it to its normal colours on release. A key that is already pressed when it receives its pictures should also appear pressed at once, instead of showing its idle look. Keys with both pictures must keep swapping them on touch as they do today.

In `touched`, everything that concerns the cap pictures sits inside the check for a child tagged `kPressedCapTag`. When that child exists, the two pictures swap visibility and the face moves. When it does not exist, the whole block is skipped, and the face's fade to `kPressedFaceOpacity` is the only response. A key with an idle picture alone therefore keeps an unchanged cap under the finger, and the only cue is one character growing fainter over half a second.

There is a related gap in `setCapPictures`. It gives the pressed cap the visibility `pressed_`, so it does consider a key that is already held, but it leaves the idle cap visible and always raises the face. On a held key both caps are then drawn, with the character at the idle height. The next call to `touched` puts that right, but until then the key is in a state that belongs to neither look.

Both problems come from the cap state being set in two places that know different parts of it. I want one helper, `showCapState`, that takes the key and the pressed flag and derives everything: which cap is visible, whether the idle cap is darkened, and where the face stands. `setCapPictures` calls it once the children are in place, and `touched` calls it on each change. It can be a free function in the unnamed namespace, because it needs only the public tags, `getChildByTag` and `getHeight`, so the class declaration stays as it is.

For the darkening I choose the cap's node colour rather than its opacity. A translucent cap would let whatever lies behind the key show through, and the result would depend on the keyboard's background. A grey of 170 per channel should multiply the picture instead, so a channel of 255 comes out at 170 and a channel of 240 at 160. This relies on `NineSliceSprite` drawing with its node colour, which it probably does through `displayColor`, but that still has to be checked. I set the colour at once instead of animating it, because swapping two pictures is immediate as well.

Take a key 100 pixels high with only an idle picture. At present `touched(true)` leaves the cap white-tinted and the face at y = 3, and starts the fade to 100. With the helper, the cap is coloured 170, 170, 170, the face stays at y = 3 and the fade is the same. `touched(false)` sets the cap back to white. I leave the face at its raised height here because the picture itself has not changed: its drawn face is still above its lower lip, so a lowered character would sit off centre on it.

Now take the same key with both pictures, given to it while it is pressed. At present the idle and the pressed cap are both visible, and the face is at y = 3. With the helper the idle cap is hidden, the pressed cap is visible and the face is at y = 0, which is what `touched(true)` already produces for that key. If the key is idle when the pictures arrive, the outcome is the present one: idle cap visible, pressed cap hidden, face at y = 3.

A pressed texture that is empty, or whose sprite cannot be built, adds no second child, so such a key counts as having the idle picture alone and gets the darkening too. A key without any cap returns from the helper before anything is touched, so its face keeps its position. The keyboard calls `setCapPictures` and `touched` with the same arguments as before, and neither signature changes.

A test should press and release a key with the idle picture alone and check that the cap stays visible, takes the darker colour and goes back to white. A second one should press a key first, then give it both pictures, and check the visibility of each cap and the position of the face. It is also worth pinning that the idle cap of a key with two pictures never takes the darker colour.

@@ -17,6 +17,8 @@
 constexpr uint8_t kPressedFaceOpacity = 100;
 constexpr int kEdge = 2;  // black border around the white rectangle, in pixels
 constexpr int kCapZ = -1;
+// Multiplies the idle cap while the key is pressed, when there is no pressed picture to show.
+constexpr Color3B kPressedCapTint{170, 170, 170};
 // A cap's face stands this share of the key's height above the middle, over its lower lip.
 constexpr float kCapFaceRaise = 0.03f;
 
@@ -33,6 +35,25 @@
   cap->setScale(k);
   cap->setPosition(Vec2(0, 0));
   return cap;
+}
+
+// Puts the caps and the face of `key` in their pressed or idle state. With a pressed cap the two
+// pictures swap; with the idle cap alone that one darkens. A key without caps is left as it is.
+void showCapState(const PreschoolKey& key, bool pressed) {
+  Node* cap = key.getChildByTag(PreschoolKey::kCapTag);
+  if (!cap) return;
+  Node* down = key.getChildByTag(PreschoolKey::kPressedCapTag);
+  const bool swapped = pressed && down != nullptr;
+  const bool darkened = pressed && down == nullptr;
+  if (down) down->setVisible(pressed);
+  cap->setVisible(!swapped);
+  cap->setColor(darkened ? kPressedCapTint : Color3B::white());
+  // The pressed cap's face sits lower, on its lip: the character goes down with it. The idle
+  // cap's face stays where it is drawn, darkened or not.
+  if (Node* face = key.getChildByTag(PreschoolKey::kFaceTag)) {
+    const float raise = float(key.getHeight()) * kCapFaceRaise;
+    face->setPosition(Vec2(0, swapped ? 0.0f : raise));
+  }
 }
 }  // namespace
 
@@ -71,24 +92,17 @@
   NineSliceSprite* cap = makeCap(idle, width_, height_);
   if (!cap) return false;
   addChild(cap, kCapZ, kCapTag);
-  if (Node* face = getChildByTag(kFaceTag)) face->setPosition(Vec2(0, float(height_) * kCapFaceRaise));
   if (pressed && pressed->width() > 0 && pressed->height() > 0) {
-    if (NineSliceSprite* down = makeCap(pressed, width_, height_)) {
-      down->setVisible(pressed_);
-      addChild(down, kCapZ, kPressedCapTag);
-    }
+    if (NineSliceSprite* down = makeCap(pressed, width_, height_)) addChild(down, kCapZ, kPressedCapTag);
   }
+  // The key may be held already when its pictures arrive.
+  showCapState(*this, pressed_);
   return true;
 }
 
 void PreschoolKey::touched(bool pressed) {
   pressed_ = pressed;
-  if (Node* down = getChildByTag(kPressedCapTag)) {
-    down->setVisible(pressed);
-    if (Node* cap = getChildByTag(kCapTag)) cap->setVisible(!pressed);
-    // The pressed cap's face sits lower, on its lip: the character goes down with it.
-    if (Node* face = getChildByTag(kFaceTag)) face->setPosition(Vec2(0, pressed ? 0 : float(height_) * kCapFaceRaise));
-  }
+  showCapState(*this, pressed);
   if (Node* face = getChildByTag(kFaceTag)) {
     face->stopAllActions();
     face->runAction(FadeTo::create(kFadeSeconds, pressed ? kPressedFaceOpacity : 255));
